The editor tests reach toolbar actions by handing positions to RunToolbarAction. They never click a toolbar button during an editor frame, never press F5, and never hold a view key through a whole frame. A broken link between EditorFrame and its toolbar or keys could therefore go unnoticed. Extend the tests to cover clicking the category, Reload and Exit buttons, tapping F5 and Esc, and holding Left, A, R and Down across frames. Also cover a press released away from its widget, and leaving RunEditor with the mouse. Existing checks must stay as they are.

The header comment says the editor screen is driven through the input seam, but for the toolbar that is only partly true. The comment above kReload and kExit describes them as positions passed to RunToolbarAction. A test that does this proves the action works once it is chosen. It does not prove that a mouse press on the button, seen by a real frame, ever leads to that action.

The gap matters because EditorFrame is where the pieces meet. In one frame it runs the toolbar, the picker, the pacing wait and the keys, in that order. If the frame dropped the position returned by the toolbar, or read the view keys twice, tests that call the individual steps would probably still pass. I want cases that fail in exactly those situations.

The fixture already has a good model in PressPickerSlot. It moves the pointer, presses, queues the release on pollScript and runs one frame, and the choice is made in the following frame. I follow the same shape for the toolbar, so a reader learns one convention. The caller runs the second frame itself, which lets a test check that nothing has happened while the button is merely down.

I split the pointing from the pressing. PointAtToolbarButton calls Layout and moves the pointer to the middle of the button, and PressToolbarButton builds on it. Two cases need the pointing alone: one holds the button for several frames, and the other runs the complete editor. Taking the coordinates from the ButtonClass keeps pixel numbers out of the tests, which matters because the bar may wrap into more than one row.

For the categories, I click from position 8 down to 0. Entry leaves currentCategory at 0, so an ascending loop would begin with a click that changes nothing visible. In descending order, the press on position 8 leaves the category at 0 and the next frame makes it 8. The press on 7 then leaves it at 8 until the release is seen. Each step therefore checks both the waiting and the change.

A release away from the widget needs its own case. The contract in zux_input.h is that a press acts only if the pointer is still over the widget when the release is seen. So I press the button for position 3, move the pointer back to (600, 400) and run a frame, and the category must still be 0. The picker gets the same treatment: a press on slot 2 followed by a move away must leave the eyes at part 0, although a proper click there would choose part 1.

Keys need more care, because an unscripted FakeInput lets go of everything on the first idle poll. A key set before a frame would then be up again by the time the frame reads its view keys after the wait. HoldThroughWaits exists for this purpose: it keeps keys and buttons as the test set them, and it sets stuckWait if a wait never ends. Checking that flag also confirms that the editor does not stall while something is held.

As an example, take Left held from a fresh entry. One ReadViewKeys call turns the figure by 2, so three frames should give a y rotation of 2, 4 and 6, and a fourth frame with the key up should leave it at 6. If EditorFrame read the keys twice, the first value would be 4. If it skipped them, the value would stay 0. A direct call to ReadViewKeys cannot tell either mistake from correct behaviour.

A and R act when they are let go, so their cases hold the key for several frames and then release it. With A, the spin stays off through three frames, comes on in the release frame, and the frame after that adds 2 to each axis. I compare with the rotation recorded just before that last frame, because whether the release frame itself already turns the figure is not something I want to fix here.

With R, the rotation must keep its 10, 20, 30 while the key is down and be 0 on every axis after the release. The eye needs a tolerance. The idle step drifts it by 0.05 a frame and probably runs after the keys, so an exact comparison with -400 would be wrong in a full frame. I allow 0.1, which still separates a reset from the starting value of -123.

The picker takes Up and Down while the pointer is over it. I give the eyes catalogue twelve entries so that the bar certainly has something to scroll, and I hold Down for thirty frames. ZuxRepeat waits 400 ms before its first repeat, and thirty frames at the toolkit's default rate of 45 a second last well beyond that. So the scroll must grow whether or not the press itself scrolls. The x rotation must stay 0 throughout, and once the pointer has left, a single frame with Down must turn it by 2.

Hotkeys get a three-frame tap: one frame with the key up, one with it down and released during the wait, and one that sees it up. That is enough whether a button acts on the press or on the release. For F5 I write a third eyes entry first, so the reload has a visible effect: gGame.eyes grows from 2 to 3, and slot 3 of the scrolled picker chooses part 2. This also checks that the picker offers the reloaded catalogue. For Esc it is enough that quit becomes true.

Reload while hosting is also worth clicking, because here the frame runs in ModeServer. I add an entry to the file beforehand, so a reload that slipped through would show in the size of gGame.eyes as well as in the model's list base. The refusal message must be absent after the press and present after the release.

Finally, RunEditor should be left with the mouse as well. It loops until it is told to quit, so the press has to come from onIdlePoll, with the rhythm HoldKeyPeriodically uses by default: down for polls 40 to 79 of every 120. I enter the editor once with the test's own session, only to learn where Exit stands, and then run the real loop. Afterwards the mode is ModeNone, the roster is empty and the lights are off. Everything uses members the headers already declare, so no other file has to change.

@@ -1,5 +1,7 @@
 // The editor screen driven through the input seam: entry, view keys, the
 // figure row, the toolbar actions, the picker choices, reload and leaving.
+// The steps of a frame are tested on their own first, and then again through
+// whole frames, with clicks, hotkeys and keys held from frame to frame.
 #include "editor_fixture.h"
 #include "app/editor.h"
 #include "app/editor_session.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Positions passed to RunToolbarAction, the same numbers that index toolbar.buttons: 10 is the
-// button with F5 as its hotkey, 12 the one captioned "Exit". A button put in before them would
-// shift both.
+// Positions passed to RunToolbarAction, PointAtToolbarButton and PressToolbarButton, the same
+// numbers that index toolbar.buttons: 10 is the button with F5 as its hotkey, 12 the one captioned
+// "Exit". A button put in before them would shift both.
 constexpr int kReload = 10;
 constexpr int kExit = 12;
 
@@ -35,6 +37,18 @@
     input.onIdlePoll = [=](FakeInput& f) {
         const int phase = f.polls % period;
         f.keys[key] = phase >= from && phase < to;
+    };
+}
+
+// Clicks mouse button 1 over and over where the pointer stands, in the default rhythm of
+// HoldKeyPeriodically: down for polls 40 to 79 of each 120.
+void ClickPeriodically(FakeInput& input) {
+    input.onIdlePoll = [](FakeInput& f) {
+        const int phase = f.polls % 120;
+        if (phase >= 40 && phase < 80)
+            f.Press();
+        else
+            f.Release();
     };
 }
 
@@ -109,6 +123,31 @@
         EditorFrame(gGame, session);
     }
 
+    // Moves the pointer to the middle of the toolbar button at `position`.
+    void PointAtToolbarButton(int position) {
+        // Layout gives the buttons their places, so this works before any frame has drawn the bar.
+        session.toolbar.Layout();
+        const ButtonClass& b = session.toolbar.buttons[static_cast<size_t>(position)];
+        input->Move(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // A press on the toolbar button at `position` in a frame, let go during
+    // its wait: the next frame runs its action if the pointer is still there.
+    void PressToolbarButton(int position) {
+        PointAtToolbarButton(position);
+        input->Press();
+        input->pollScript.push_back([](FakeInput& f) { f.Release(); });
+        EditorFrame(gGame, session);
+    }
+    // A tap on a button's hotkey over three frames: the first sees the key up, the second sees it
+    // down and lets it go during its wait, and the third sees it up again.
+    void TapHotkey(int key) {
+        EditorFrame(gGame, session);
+        input->KeyDown(key);
+        input->pollScript.push_back([key](FakeInput& f) { f.KeyUp(key); });
+        EditorFrame(gGame, session);
+        EditorFrame(gGame, session);
+    }
+
     ScopedFakeInput input;
     std::string dir;
     std::unique_ptr<fixture::Catalogue> content;
@@ -192,6 +231,36 @@
     EXPECT_EQ(bar.rowCount, 2);
 }
 
+TEST_F(EditorTest, ClicksOnTheCategoryButtonsChooseThemInAFrame) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    // From the last to the first, because entry leaves category 0 chosen already: this way every
+    // click has something to change.
+    for (int position = 8; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        PressToolbarButton(position);
+        EXPECT_NE(session.currentCategory, position) << "a press alone chooses nothing";
+        EditorFrame(gGame, session);
+        EXPECT_EQ(session.currentCategory, position);
+    }
+    // Going through the categories changes nothing about the figure.
+    EXPECT_EQ(Local().bodyIndex, 0);
+    for (int32_t p : Local().partIndex) EXPECT_EQ(p, 0);
+    EXPECT_FALSE(session.quit);
+}
+
+TEST_F(EditorTest, ToolbarPressLetGoElsewhereDoesNothing) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    PressToolbarButton(3);
+    // The release is seen by the next frame, and by then the pointer has left the button.
+    input->Move(600, 400);
+    EditorFrame(gGame, session);
+    EXPECT_EQ(session.currentCategory, 0);
+    // The press given up leaves the button working.
+    PressToolbarButton(3);
+    EditorFrame(gGame, session);
+    EXPECT_EQ(session.currentCategory, 3);
+}
+
 TEST_F(EditorTest, TitleNamesTheNetworkMode) {
     gGame.mode = ModeServer;
     // ResetView writes the title from the mode, so the mode has to be set before the call.
@@ -286,6 +355,94 @@
     }
 }
 
+TEST_F(EditorTest, HeldViewKeyTurnsTheFigureOnceAFrame) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    // Without this the fake would let go of the key in the frame's wait, before the view keys are
+    // read.
+    input->HoldThroughWaits();
+    input->KeyDown(KEY_LEFT);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EditorFrame(gGame, session);
+        EXPECT_EQ(gGame.viewRotation.y, 2.0f * frame) << frame;
+    }
+    input->KeyUp(KEY_LEFT);
+    EditorFrame(gGame, session);
+    EXPECT_EQ(gGame.viewRotation.y, 6.0f);
+    EXPECT_EQ(gGame.viewRotation.x, 0.0f);
+    EXPECT_EQ(gGame.viewRotation.z, 0.0f);
+    EXPECT_FALSE(input->stuckWait);
+}
+
+TEST_F(EditorTest, AHeldThroughFramesStartsTheSpinOnRelease) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    input->HoldThroughWaits();
+    input->KeyDown(KEY_A);
+    for (int frame = 0; frame < 3; ++frame) {
+        EditorFrame(gGame, session);
+        EXPECT_FALSE(session.spin) << frame;
+    }
+    input->KeyUp(KEY_A);
+    EditorFrame(gGame, session);
+    EXPECT_TRUE(session.spin);
+    // Compared with the rotation before it, so that it does not matter whether the frame of the
+    // release has turned the figure already.
+    const Vector3 before = gGame.viewRotation;
+    EditorFrame(gGame, session);
+    EXPECT_EQ(gGame.viewRotation.x, before.x + 2.0f);
+    EXPECT_EQ(gGame.viewRotation.y, before.y + 2.0f);
+    EXPECT_EQ(gGame.viewRotation.z, before.z + 2.0f);
+    EXPECT_FALSE(input->stuckWait) << "no frame waits for the key";
+}
+
+TEST_F(EditorTest, RHeldThroughFramesResetsTheViewOnRelease) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    input->HoldThroughWaits();
+    gGame.viewRotation = Vector3(10, 20, 30);
+    gGame.cameraEye.z = -123;
+    input->KeyDown(KEY_R);
+    for (int frame = 0; frame < 2; ++frame) {
+        EditorFrame(gGame, session);
+        EXPECT_EQ(gGame.viewRotation.x, 10.0f) << frame;
+        EXPECT_EQ(gGame.viewRotation.y, 20.0f) << frame;
+        EXPECT_EQ(gGame.viewRotation.z, 30.0f) << frame;
+    }
+    input->KeyUp(KEY_R);
+    EditorFrame(gGame, session);
+    EXPECT_EQ(gGame.viewRotation.x, 0.0f);
+    EXPECT_EQ(gGame.viewRotation.y, 0.0f);
+    EXPECT_EQ(gGame.viewRotation.z, 0.0f);
+    // A whole frame also drifts the eye by a step of 0.05, so it need not stand at -400 exactly.
+    EXPECT_NEAR(gGame.cameraEye.z, -400.0f, 0.1f);
+    EXPECT_FALSE(input->stuckWait);
+}
+
+TEST_F(EditorTest, PickerUnderThePointerKeepsTheDownKey) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    // Twelve entries are more than the bar can show at once, so there is something to scroll.
+    content->WriteCatalogue(CategoryEyes, 12);
+    RunToolbarAction(gGame, session, kReload);
+    ASSERT_FALSE(session.quit);
+    RunToolbarAction(gGame, session, CategoryEyes);
+    const int scrollBefore = session.pickers.bars[CategoryEyes].scroll;
+    input->HoldThroughWaits();
+    input->Move(20, session.pickers.bars[CategoryEyes].slotsTop + 10);
+    input->KeyDown(KEY_DOWN);
+    // Thirty frames last longer than the delay before a held key repeats.
+    for (int frame = 0; frame < 30; ++frame) {
+        EditorFrame(gGame, session);
+        EXPECT_EQ(gGame.viewRotation.x, 0.0f) << frame;
+    }
+    EXPECT_GT(session.pickers.bars[CategoryEyes].scroll, scrollBefore);
+    input->KeyUp(KEY_DOWN);
+    input->Move(600, 400);
+    // A taken key counts until the end of the frame after, so two frames pass before it is free.
+    EditorFrame(gGame, session);
+    EditorFrame(gGame, session);
+    input->KeyDown(KEY_DOWN);
+    EditorFrame(gGame, session);
+    EXPECT_EQ(gGame.viewRotation.x, 2.0f) << "away from the picker the key turns the figure";
+}
+
 TEST_F(EditorTest, FiguresStandInARowWithTheCameraBehind) {
     // Figures stand 170 apart around 0, the first at the greatest x. Three give 170, 0 and -170;
     // two give 85 and -85; one stands at 0.
@@ -332,6 +489,29 @@
     EXPECT_TRUE(session.quit);
 }
 
+TEST_F(EditorTest, ExitButtonActsWhenTheMouseIsLetGo) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    input->HoldThroughWaits();
+    PointAtToolbarButton(kExit);
+    input->Press();
+    for (int frame = 0; frame < 3; ++frame) {
+        EditorFrame(gGame, session);
+        EXPECT_FALSE(session.quit) << frame;
+    }
+    input->Release();
+    EditorFrame(gGame, session);
+    EXPECT_TRUE(session.quit);
+    EXPECT_FALSE(input->stuckWait) << "the frames go on while the button is held";
+}
+
+TEST_F(EditorTest, EscHotkeyAsksToLeave) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    EditorFrame(gGame, session);
+    EXPECT_FALSE(session.quit);
+    TapHotkey(KEY_ESC);
+    EXPECT_TRUE(session.quit);
+}
+
 TEST_F(EditorTest, ReloadIsRefusedWhileHosting) {
     ASSERT_TRUE(EnterEditor(gGame, session));
     gGame.mode = ModeServer;
@@ -346,6 +526,21 @@
     EXPECT_TRUE(gGame.characters[0].model.loaded);
     EXPECT_EQ(Local().Part(CategoryHat), 1);
     EXPECT_EQ(gGame.viewRotation.y, 8.0f);
+    EXPECT_FALSE(session.quit);
+}
+
+TEST_F(EditorTest, ClickOnReloadIsRefusedWhileHosting) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    gGame.mode = ModeServer;
+    const GLuint list = gGame.characters[0].model.listBase;
+    // With a third entry in the file, a reload that went ahead would show in the size of the list.
+    content->WriteCatalogue(CategoryEyes, 3);
+    PressToolbarButton(kReload);
+    EXPECT_FALSE(Logged("Cannot reload data while hosting a server"));
+    EditorFrame(gGame, session);
+    EXPECT_TRUE(Logged("Cannot reload data while hosting a server"));
+    EXPECT_EQ(gGame.eyes.size(), 2u);
+    EXPECT_EQ(gGame.characters[0].model.listBase, list);
     EXPECT_FALSE(session.quit);
 }
 
@@ -367,6 +562,23 @@
     EXPECT_FLOAT_EQ(gGame.cameraEye.z, -600.0f);
     EXPECT_TRUE(Logged("Loaded 2 hats"));  // the log keeps only its newest lines
     EXPECT_TRUE(Logged("Not playing sample - sound is disabled"));
+}
+
+TEST_F(EditorTest, F5OffersAnEntryAddedToACatalogue) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    ASSERT_EQ(gGame.eyes.size(), 2u);
+    content->WriteCatalogue(CategoryEyes, 3);
+    TapHotkey(KEY_F5);
+    ASSERT_FALSE(session.quit);
+    ASSERT_EQ(gGame.eyes.size(), 3u);
+    // The entry for none comes first, so the new part 2 is entry 3 of the bar. It may lie below
+    // the slots shown, so the bar is scrolled to it and the slot counted from the first one shown.
+    RunToolbarAction(gGame, session, CategoryEyes);
+    PickerBar& bar = session.pickers.bars[CategoryEyes];
+    bar.ScrollTo(3);
+    PressPickerSlot(3 - bar.scroll);
+    EditorFrame(gGame, session);
+    EXPECT_EQ(Local().Part(CategoryEyes), 2);
 }
 
 TEST_F(EditorTest, FailedReloadWithoutBodiesEndsTheEditorSafely) {
@@ -433,6 +645,16 @@
     EXPECT_EQ(Local().bodyIndex, 1);
     EXPECT_EQ(session.toolbar.title, "Body 1");
     EXPECT_EQ(gGame.viewRotation.x, 0.0f);
+}
+
+TEST_F(EditorTest, PickerPressLetGoElsewhereChoosesNothing) {
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    session.currentCategory = CategoryEyes;
+    PressPickerSlot(2);
+    // As with the toolbar, the pointer has left the slot when the release is seen.
+    input->Move(600, 400);
+    EditorFrame(gGame, session);
+    EXPECT_EQ(Local().Part(CategoryEyes), 0);
 }
 
 TEST_F(EditorTest, SpinTurnsEveryAxisEachFrame) {
@@ -512,4 +734,19 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
+TEST_F(EditorTest, ClickOnExitLeavesAndTidiesUp) {
+    // RunEditor has a session of its own. This one is entered only to learn where the Exit button
+    // stands, which is the same place in both.
+    ASSERT_TRUE(EnterEditor(gGame, session));
+    PointAtToolbarButton(kExit);
+    glEnable(GL_LIGHTING);
+    ClickPeriodically(input.fake);
+    RunEditor(gGame);
+    EXPECT_EQ(gGame.mode, ModeNone);
+    EXPECT_TRUE(gGame.roster.empty());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+}
+
 }  // namespace
